Buffered output reaches the in-memory caller's received bytes through the same steps spelled out twice, once in the pump and once in lineMemoryTake. State that transfer once, so the two paths cannot drift apart, and simplify how lineMemoryTake empties its record. Callers should notice no difference.

Both lineMemoryPump and lineMemoryTake append line.output.view() to the caller's sent string and then clear line.output. The two statements belong together: an append without the clear would deliver the same bytes twice, and a clear without the append would lose them. Since tests compare what lineMemoryTake returns byte for byte, I want that pair in one place. The end of lineMemoryTake is also longer than it needs to be, because it declares an empty string, swaps it with caller->sent and returns it.

I put the pair in a small helper, lineMemoryDeliver, which takes the Line and finds the endpoint itself. Having lineMemoryTake call lineMemoryPump instead looks tempting but would be wrong. The pump returns early when the caller is stalled, while a take collects buffered output regardless, and the pump also calls machineNoteActivity, which a take does not. So the stall check and the activity note stay in the pump, lineNoteChange stays in the take, and the helper's comment says that it ignores the stall. For the ending, std::exchange with an empty string returns the old contents and leaves sent empty, just as the swap does.

Suppose the caller is stalled, sent is empty and the output buffer holds "Hello". Under the present lines the pump leaves the buffer alone, and a take returns "Hello" with both the buffer and sent empty afterwards; the new lines give the same. If sent already holds "Hel" and the buffer holds "lo", a take returns "Hello" both ways, because the append still comes before the exchange. With nothing buffered, the pump still returns before it notes any activity, and a take appends an empty view, which is harmless.

No signature changes, so callers need nothing new. A test worth having would stall the line, send some bytes, take them, and check that a second take returns an empty string. That pins down both the delivery during a stall and the reset of the record.

@@ -17,11 +17,15 @@
     bool overrun = false;  // an overrun to report with the next status
 };
 
+// Moves the line's buffered output to what the caller received, stalled or not.
+void lineMemoryDeliver(Line& line) {
+    lineEndpoint<LineMemoryEndpoint>(line).sent += line.output.view();
+    line.output.clear();
+}
+
 void lineMemoryPump(Line& line) {
-    LineMemoryEndpoint& caller = lineEndpoint<LineMemoryEndpoint>(line);
-    if (caller.stalled || line.output.empty()) return;
-    caller.sent += line.output.view();
-    line.output.clear();
+    if (lineEndpoint<LineMemoryEndpoint>(line).stalled || line.output.empty()) return;
+    lineMemoryDeliver(line);
     machineNoteActivity();
 }
 
@@ -54,13 +58,9 @@
 std::string lineMemoryTake(int com) {
     LineMemoryEndpoint* caller = lineMemoryOf(com);
     if (!caller) return {};
-    Line& line = *lineOf(com);
-    caller->sent += line.output.view();
-    line.output.clear();
+    lineMemoryDeliver(*lineOf(com));
     lineNoteChange();
-    std::string sent;
-    sent.swap(caller->sent);
-    return sent;
+    return std::exchange(caller->sent, {});
 }
 
 void lineMemorySetCarrier(int com, bool on) {
